When CheckRigidBodyMotions refuses a stiffness, the user learns which rigid motion is not free, but not where to look. The translation refusal gives only a count of nodes, and the rotation refusal gives neither a count nor a node, so one mistyped coordinate in a large model has to be searched for by hand. Both refusals should name the nodes where the motion meets stiffness, the worst first. The rotation refusal should also say how many nodes out of the total are affected, whenever some node exceeds the tolerance. The existing message text should stay, with the new information after it, and the decision to accept or refuse a model must not change.

The check already has what the user needs. The matrix `residual` holds one value per row and per rigid motion, so it shows at which degrees of freedom a motion meets stiffness. In the translation case the code reduces this to a `bool` per node in `restrains`, adds the flags up into `check.heldNodes`, and then the labels are lost. In the rotation case the message speaks of the node coordinates, the order of the degrees of freedom and the unit of the rotations, and it points to no node at all.

The rotation case is where this hurts most, because its possible causes look different across the model. A wrong coordinate at one node should disturb mainly that node and the nodes connected to it, whereas rotations given in the wrong unit should show at most nodes that have rotational stiffness. A count out of the total helps to tell these apart, and the labels say where to start reading the nodes table.

I want one function in the anonymous namespace that answers the question for a range of motions: which nodes have a residual above the threshold, ordered by the size of their largest residual, and how many nodes there are in total. The translation branch asks for motions 0 to 2 together, as its loop over `j` does now, and the rotation branch asks for the single motion it refuses. A second loop only for rotations would be a smaller change, but then two copies of the same threshold could drift apart.

The threshold has to stay exactly what it is: `std::fabs(residual(r, j))` strictly greater than `kRigidTolerance * norm` times the largest absolute entry of `scaled.col(j)`. `check.heldNodes` comes from it, and the comparison `2 * check.heldNodes <= nodes` decides whether the body is reported as held or refused. If I keep a `double` per node that starts at zero and is raised only by residuals above the threshold, a node counts exactly when its flag is true today. Every node with a degree of freedom still gets a map entry, so the total is unchanged too. The column maximum can also be computed once per motion, whereas the present loop recomputes it for every row.

Take a translation refusal on a model with two nodes, 4 and 9, where the largest residual above the threshold is 0.3 at node 4 and 0.7 at node 9. Today the message says the motion meets stiffness at 2 of 2 nodes and ends with "contradicts the stiffness". With the new ending it continues with "; the nodes, the largest residual first: " and lists 9 before 4. For a refused rotation in a model of 40 nodes, with residuals of 0.2, 0.5 and 0.1 at nodes 7, 8 and 12 and the others below the threshold, the present message names none of them. The new one adds that the motion meets stiffness at 3 of 40 nodes and lists 8, 7 and 12 in that order.

There is one edge case in the rotation branch. The refusal compares the norm of the whole residual with the norm of the motion, while the node test looks at single rows. With `norm` at 1 and one dominant entry of 1 in the scaled motion, four rows of 0.9e-6 each give a residual norm of 1.8e-6, which is above the tolerance of 1e-6, yet no single row is above it. The list is then empty, and the message should end as it does today instead of claiming 0 nodes. The translation refusal cannot have an empty list, because it is reached only when more than half of the nodes are counted.

The order must not depend on how an `std::unordered_map` iterates. I sort pairs of the negated residual and the label, so larger residuals come first and exactly equal ones follow the label. For printing I reuse `NodeList`, which probably shortens long lists already; that is worth confirming, since a wrong unit can affect thousands of nodes.

All new text goes after the existing text, so anything that matches part of the current messages still matches. A test should move one node of a free frame and check that the rotation refusal names that node. Another should swap degrees of freedom throughout a model and check that the translation refusal keeps its count and now lists nodes. A locally supported body should still return with `held` set and the same `heldNodes`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "reduce_InputError.h"
 
@@ -69,6 +70,42 @@
   for (std::size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + std::to_string(labels[i]);
   if (labels.size() > shown) out += " and " + std::to_string(labels.size() - shown) + " more";
   return out;
+}
+
+// Where rigid motions meet stiffness.
+struct Resistance {
+  std::vector<int> nodes;  // labels, the largest residual first
+  int outOf = 0;           // the number of nodes that have dofs
+};
+
+// The nodes where any of the motions first .. end - 1 meets stiffness: a residual above the
+// tolerance, measured against the largest entry of the scaled motion.
+Resistance ResistanceTo(const FullModel& model, const Eigen::MatrixXd& residual,
+                        const Eigen::MatrixXd& scaled, double norm, int first, int end) {
+  std::unordered_map<int, double> largest;  // per node; 0 where no residual is above
+  for (int j = first; j < end; ++j) {
+    const double threshold = kRigidTolerance * norm * scaled.col(j).cwiseAbs().maxCoeff();
+    for (int r = 0; r < model.size(); ++r) {
+      double& here = largest[model.dofs[static_cast<std::size_t>(r)].node];
+      const double size = std::fabs(residual(r, j));
+      if (size > threshold) here = std::max(here, size);
+    }
+  }
+  std::vector<std::pair<double, int>> order;  // negated, so that the largest sorts first
+  for (const auto& [node, size] : largest)
+    if (size > 0) order.emplace_back(-size, node);
+  std::sort(order.begin(), order.end());
+  Resistance met;
+  for (const auto& entry : order) met.nodes.push_back(entry.second);
+  met.outOf = static_cast<int>(largest.size());
+  return met;
+}
+
+// The end of a refusal that says where; empty when no single node is above the tolerance.
+std::string MetAt(const Resistance& met) {
+  if (met.nodes.empty()) return "";
+  return "; it meets stiffness at " + std::to_string(met.nodes.size()) + " of " +
+         std::to_string(met.outOf) + " nodes, the largest residual first: " + NodeList(met.nodes);
 }
 
 }  // namespace
@@ -132,16 +169,9 @@
   if (!translationsFree) {
     // Supports hold a body where they are; a dof order that contradicts the stiffness shows
     // everywhere.
-    std::unordered_map<int, bool> restrains;
-    for (int r = 0; r < n; ++r) {
-      bool here = false;
-      for (int j = 0; j < 3; ++j)
-        here |= std::fabs(residual(r, j)) >
-                kRigidTolerance * norm * scaled.col(j).cwiseAbs().maxCoeff();
-      restrains[model.dofs[static_cast<std::size_t>(r)].node] |= here;
-    }
-    for (const auto& [node, here] : restrains) check.heldNodes += here;
-    const int nodes = static_cast<int>(restrains.size());
+    const Resistance met = ResistanceTo(model, residual, scaled, norm, 0, 3);
+    check.heldNodes = static_cast<int>(met.nodes.size());
+    const int nodes = met.outOf;
     if (2 * check.heldNodes <= nodes) {
       check.held = true;
       return check;
@@ -156,7 +186,8 @@
                      " nodes (||K r|| is " +
                      Number(check.residual[static_cast<std::size_t>(worst)]) +
                      " of ||K|| ||r||; a free body gives round-off): the order of the degrees of "
-                     "freedom contradicts the stiffness");
+                     "freedom contradicts the stiffness; the nodes, the largest residual first: " +
+                     NodeList(met.nodes));
   }
   for (int j = 3; j < 6; ++j)
     if (check.residual[static_cast<std::size_t>(j)] > kRigidTolerance)
@@ -164,7 +195,8 @@
                        " free (||K r|| is " + Number(check.residual[static_cast<std::size_t>(j)]) +
                        " of ||K|| ||r||; a free body gives round-off): the node coordinates "
                        "(their length unit), the order of the degrees of freedom or the unit "
-                       "of the rotations (radians) contradict the stiffness");
+                       "of the rotations (radians) contradict the stiffness" +
+                       MetAt(ResistanceTo(model, residual, scaled, norm, j, j + 1)));
   return check;
 }
 
